In a table with reordering enabled, a row can only be moved by dragging it. Someone working from the keyboard can select a row but cannot change its place, because Alt with an arrow key just goes to the scroll area. Alt+Up and Alt+Down should move the selected row one place, into the neighbouring section at a section's edge, with the data source informed as it is for a drag. The row should stay selected and in view. At the table's first or last place the key should do nothing. Where the row cannot be moved, these keys should behave as they do now.

In `keyPressEvent`, Up and Down are in `kMovingKeys`, so `moving` is true for them. The next condition, however, sends any key with Control, Alt or Meta held to `QAbstractScrollArea::keyPressEvent`. Alt+Down therefore never reaches anything that knows about rows, and at most the base class scrolls the view. `TableView` does have reordering: `setReorderingEnabled` turns it on, `canMoveRow` says which rows may move, and the drop calls the data source's `moveRow` before moving the row in the table. The keyboard has no route to any of that, which leaves out anyone who does not use a pointer.

Alt with an arrow is the natural combination. Plain arrows already select, and the existing comment says that Shift with an arrow still moves the selection. Alt is unused here apart from the fallback to the base class, so I can claim it for the case where a move is possible and leave the fallback for the rest. I compare the held modifiers under the Control, Alt and Meta mask with Alt alone, so Ctrl+Alt+Down still goes to the scroll area. Shift stays outside the mask, as it does today, so Shift+Alt+Down moves the row as well. Both tests then need the same mask, so it becomes one constant.

The move itself can be built from the public interface of `TableView`, so two file-local functions are enough and the class declaration stays as it is. Another way would be to drive `ReorderDrag`, but it works from mouse events, a lifted cell and a pointer position, none of which a key press has. Following the documented order of a drop is simpler: first `moveRow` on the data source, then `moveRow` on the table. That order matters because batch updates are applied after the data source already shows the new rows.

The destination needs care. Moves go from the old path to the new one, so the target is the row's final place. Within a section that is simply `row + step`. When that leaves the section, the row enters the neighbouring one: at row 0 going down, or after the last row going up, where `numberOfRows` of the previous section is exactly the final index. An empty section needs no special case, since both directions give row 0 there. The drag can also carry rows across sections, so stopping at a section's edge would make the keyboard weaker for no reason.

Take one section of three rows with `{0, 1}` selected, reordering enabled and the row movable. Today Alt+Down has `moving` true and a nonzero modifier mask, so the base class gets the event and the order stays the same. With the new branch, `neighbourPlace` computes row 2, which is below 3, and the row moves to `{0, 2}`. A second Alt+Down computes row 3, which is out of range, then section 1, which does not exist. The result is `std::nullopt`, and nothing moves.

With a second section, that second press gives `{1, 0}` instead. Alt+Up from there computes row -1 and falls back to section 0, which now holds two rows, so the target is `{0, 2}`. That is the place the row came from, so Down followed by Up across the boundary restores the order. This round trip is worth having in a test, because an off-by-one in the upward case would put the row one place too high.

The helper returns a bool to separate two situations. If reordering is off, a drag is in progress, no row is selected, there is no data source or `canMoveRow` refuses, it returns false and the key falls through to the scroll area as before. If the row may move but is already at the table's first or last place, it returns true, so the key is consumed. Otherwise holding Alt+Down would move the row to the bottom and then start scrolling the view.

I read the row's identifier before the move and look it up afterwards. Identifiers must be stable, so the lookup finds the row the user moved, even if the data source reloads the table inside its `moveRow`. The selection is kept as an identifier and probably survives a batch update by itself. Calling `selectRow` anyway makes that certain and does not notify the delegate, which is right because the user has not chosen another row. `scrollToRowIfNeeded` then keeps the row in view when the key is held down.

`ColumnsEditorViewController` already calls `scrollToRowIfNeeded(moved)`, so it probably has its own way of moving a row. The function it calls keeps its behaviour. It still has to be checked whether that controller handles Alt with the arrows itself; if it catches the key before the table does, the two do not meet.

Tests should cover a move within a section, the crossing in both directions and a move into an empty section. They should also check that the data source receives the same `from` and `to` as the table, that the moved row stays selected without delegate selection calls, and that nothing moves at either end. A last group should confirm that Alt+Down leaves the order alone when reordering is disabled or `canMoveRow` returns false.

@@ -1,11 +1,56 @@
-// Keyboard navigation of TableView: the keys move the selection, Return opens the selected row.
+// Keyboard navigation of TableView: the keys move the selection, Return opens the selected row, and
+// Alt with Up or Down moves the selected row itself where rows can be reordered.
 #include "kit/TableView.h"
 
 #include <QKeyEvent>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace nuvra::kit {
+
+namespace {
+
+// A key pressed with one of these does not move the selection.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The path a row has after moving one step up (-1) or down (1); none at the table's ends. Past its
+// section's edge the row enters the next section at the top, or the previous one after its last
+// row, so an empty section takes it as row 0 either way.
+std::optional<IndexPath> neighbourPlace(const TableView& table, IndexPath from, int step) {
+    const int row = from.row + step;
+    if (row >= 0 && row < table.numberOfRows(from.section))
+        return IndexPath{from.section, row};
+    const int section = from.section + step;
+    if (section < 0 || section >= table.numberOfSections())
+        return std::nullopt;
+    return IndexPath{section, step < 0 ? table.numberOfRows(section) : 0};
+}
+
+// Moves the selected row one step, as the drop of a drag does: in the data source first, then in
+// the table. False when the row cannot be moved at all, and the key is then free for other uses.
+bool moveSelectedRow(TableView& table, int step) {
+    if (!table.isReorderingEnabled() || table.isReordering())
+        return false;
+    const auto from = table.selectedRow();
+    TableViewDataSource* const source = table.dataSource();
+    if (!from || !source || !source->canMoveRow(table, *from))
+        return false;
+    const auto to = neighbourPlace(table, *from, step);
+    if (!to)
+        return true; // already at the table's end: the key must not scroll instead
+    // The identifier finds the row again even if the data source reloads the table as it moves it.
+    const QString id = table.identifierForRow(*from);
+    source->moveRow(table, *from, *to);
+    table.moveRow(*from, *to);
+    if (const auto moved = table.indexPathForIdentifier(id)) {
+        table.selectRow(*moved);
+        table.scrollToRowIfNeeded(*moved);
+    }
+    return true;
+}
+
+} // namespace
 
 // Tests `from` itself first, so callers pass the neighbour of the selected row. A start outside
 // the rows (-1 or the row count) gives -1 without asking the delegate. `step` must not be 0, or a
@@ -82,12 +127,16 @@
             delegate_->didSelectRow(*this, *selected);
         return;
     }
+    const bool upOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (upOrDown && (event->modifiers() & kCommandModifiers) == Qt::AltModifier &&
+        moveSelectedRow(*this, event->key() == Qt::Key_Up ? -1 : 1))
+        return;
     static constexpr int kMovingKeys[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
                                           Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
     const bool moving =
         std::find(std::begin(kMovingKeys), std::end(kMovingKeys), event->key()) != std::end(kMovingKeys);
     // Shift is not in the mask, so Shift with an arrow still moves the selection.
-    if (!moving || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (!moving || (event->modifiers() & kCommandModifiers)) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
